When the progress hook asks to stop a long ODBC statement, the data source gets a single cancel request. If that request has no effect, for instance because it arrives before the statement is really running there, the statement runs to its natural end and the user cannot stop it. The request should be made again, at growing intervals, for as long as the statement keeps running.

When a StatementProgressScope listens, runReporting starts the call with std::async and wakes every 100 ms to report. The first report that answers false leads to one SQLCancel and sets cancelSent. From then on the condition `!cancelSent && !ReportStatementProgress()` is false at once, so the loop neither reports nor cancels again. It waits for the call to return, however long that takes.

That relies on the one SQLCancel taking effect, which nothing guarantees. Its return code is ignored, and a cancel acts on whatever the source is doing at that moment. If the driver is still preparing the request, or is between two requests that make up one execution, there is probably nothing to interrupt and the cancel is lost. Suppose the hook answers false at the third wake-up, about 300 ms in, and the source misses that cancel. At present a statement that needs ten minutes still runs for ten minutes. With the cancel repeated, further SQLCancel calls follow at about 1.3 s, 3.3 s and 7.3 s, and the first one that takes effect ends the call.

I could look at the result of SQLCancel and repeat it only after a failure, but a cancel that arrives too early may well be reported as a success. The reliable sign is that the future is still not ready, and the loop already tests for that. Leaving the loop early is no alternative, because the driver uses the handle until the call returns and the callers' lambdas refer to their own locals. Sending SQLCancel at every wake-up would be the smallest change, but a source that is busy undoing a large change would then get ten requests a second. So I count wake-ups: 10 before the first repeat, then twice as many each time, up to 100. The gaps are therefore about 1, 2, 4 and 8 seconds, and 10 seconds from then on.

The hook must still not be asked again once it has said stop, so the reporting branch stays closed after the first false answer. A statement that ends within a second of the first cancel sees exactly one SQLCancel, as it does now. There is one race to accept: the call may finish between the timeout of wait_for and SQLCancel, so that the cancel meets an idle handle. The single cancel already has this race. A repeat opens the window again, but only for a statement that the user has asked to stop. Without a listening scope the function returns call() directly, and that path does not change.

A test needs a driver stub whose execution ignores the first SQLCancel and returns an error after the second. It should pin down that the call ends, that the second cancel comes no sooner than about a second after the first, and that the hook hears nothing after its false answer. A second case, in which the first cancel works at once, should count exactly one SQLCancel. A third, in which the hook always answers true, should count none.

@@ -48,10 +48,18 @@
     return true;
 }
 
+// How often runReporting wakes up while a call runs.
+constexpr std::chrono::milliseconds kReportInterval{100};
+// Wake-ups between one SQLCancel and the next: about a second at first, doubled after each
+// repeat, ten seconds at most.
+constexpr int kFirstCancelSpacing = 10;
+constexpr int kLongestCancelSpacing = 100;
+
 // Runs SQLExecDirect or SQLExecute. While a StatementProgressScope listens, the call runs on a
 // thread of its own and this one reports every 100 ms; a report that says stop cancels it with
 // SQLCancel, which ODBC lets another thread call on a running statement: the call then fails
-// (SQLSTATE HY008 as a rule).
+// (SQLSTATE HY008 as a rule). A cancel that finds nothing to interrupt yet is lost, so it is sent
+// again while the call goes on.
 template <class Call>
 SQLRETURN runReporting(SQLHSTMT stmt, Call call) {
     if (!StatementProgressWatched()) return call();
@@ -59,14 +67,22 @@
     // return before the call has ended: get() waits for it, and should a report throw, the future
     // of std::async waits in its destructor.
     std::future<SQLRETURN> done = std::async(std::launch::async, call);
-    bool cancelSent = false;
-    while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    bool cancelling = false;
+    int untilCancel = 0;  // wake-ups left before SQLCancel is sent again
+    int cancelSpacing = kFirstCancelSpacing;
+    while (done.wait_for(kReportInterval) != std::future_status::ready) {
         // After a cancel the loop goes on waiting, without further reports, because the driver
         // uses the handle until the call returns.
-        if (!cancelSent && !ReportStatementProgress()) {
-            SQLCancel(stmt);
-            cancelSent = true;
-        }
+        if (!cancelling) {
+            if (ReportStatementProgress()) continue;
+            cancelling = true;
+        } else if (--untilCancel > 0) {
+            continue;
+        }
+        // The result is not looked at: only the end of the call shows that a cancel worked.
+        SQLCancel(stmt);
+        untilCancel = cancelSpacing;
+        cancelSpacing = std::min(cancelSpacing * 2, kLongestCancelSpacing);
     }
     return done.get();
 }
